The props gallery test can pass without testing a prop. If the scene loses its sliding doors, swing doors, bridge leaves or ramps, the checks on them loop over an empty list and succeed. Swing doors are also judged by the left door alone. The test should fail when the gallery lacks the props it claims to exercise, and should require both swing doors to open.

Several of the end-state checks in this test are range loops over All<T>(). A loop over SlidingDoor, DoorOpen or BasculeBridgeHandler makes one set of expectations per object found, so an empty list makes none and the test stays green. The RampCollision loop has the opposite shape: it calls ADD_FAILURE for each ramp that survives. An empty list is the intended pass there, but it looks the same whether the train smashed the ramps or the scene never had any. machinesAt has the same weakness, because an empty record gives the later comparison nothing to compare.

There is a second gap in the swing doors. DoorOpen holds two animators, doorOpenL and doorOpenR, and its trigger is meant to play "Door Open" on both. The present loop reads only doorOpenL.

Presence has to be checked at two different times. Ramps, barriers and barrels are expected to be gone at the end, so I can only ask for them before the run, right after machinesAt is filled. Sliding doors, swing doors, bridge leaves and levers should still be there at the end. For those I count each kind before the run, require every count to be above zero, and require the same counts afterwards. A plain non-empty check at the end would be shorter, but it would miss one door out of several disappearing, since the loop would simply skip it. I also don't want to hard-code how many of each prop the gallery has, because adding another door to the scene should not break this test. A map keyed by a readable name lets a mismatch print which kind changed, and it needs the <map> header.

Take a scene with no RampCollision. Today the ramp loop runs zero times and reports nothing; with the new check, EXPECT_FALSE on the empty list fails before the car starts driving. Or take a gate whose left animator is in "Door Open" while its right one is still in another state. Today that gate passes, because only doorOpenL is compared. With the new lines the comparison on doorOpenR fails, and the message names the gate and the side. If either Ref is empty, ASSERT_TRUE stops the test with a message instead of dereferencing null, which is what the present line would do for a missing left door.

The count comparison assumes that nothing on the course removes a door, leaf or lever. That matches how these behaviours are described: they slide, swing, rise or change tag, and none is said to destroy itself. The gallery probably holds at least one of every kind I ask for, since the test is written to cover each of them, but that still has to be checked against the scene content. I keep the barrel check to the combined list, because requiring each barrel type separately would claim more about the scene than the test does now. The limit on how far the sliding doors travel stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -116,6 +117,23 @@
     return m;
   };
   for (Component* m : machines()) machinesAt.push_back(m->transform().Position());
+  // The checks after the run also pass on an empty list, so the scene has to show here that it
+  // has the props they are about. Those that get destroyed can be asked for only now.
+  EXPECT_FALSE(barrels.empty()) << "no barrel in the gallery";
+  EXPECT_FALSE(All<DestroyWhenTriggeredByTrain>().empty()) << "no barrier in the gallery";
+  EXPECT_FALSE(All<RampCollision>().empty()) << "no ramp in the gallery";
+  EXPECT_FALSE(machinesAt.empty()) << "no machine in the gallery";
+  // Counts the props that stay to the end, kind by kind, to compare before and after the run.
+  auto staying = [&] {
+    return std::map<std::string, size_t>{
+        {"sliding door", All<SlidingDoor>().size()},
+        {"swing door", All<DoorOpen>().size()},
+        {"bridge leaf", All<BasculeBridgeHandler>().size()},
+        {"lever", All<modelRotate>().size()},
+    };
+  };
+  const std::map<std::string, size_t> stayingAtStart = staying();
+  for (const auto& [kind, count] : stayingAtStart) EXPECT_GT(count, 0u) << "no " << kind << " in the gallery";
   GameObject* rock = world->FindWithTag("movingrock");
   ASSERT_NE(rock, nullptr);
   Vector3 rockAt = rock->transform().Position();
@@ -155,8 +173,14 @@
   for (auto* ramp : All<RampCollision>()) ADD_FAILURE() << ramp->gameObject().name << " not smashed";
   EXPECT_EQ(wagonTags, (std::set<std::string>{"emptywagon", "passedwagon"})) << "seen empty, then driven through";
   EXPECT_TRUE(All<EmptyWagonDetectorScript>().empty()) << "the wagons have gone into the hill";
+  // A prop that went missing on the way would be skipped by the loops below, not failed.
+  EXPECT_EQ(staying(), stayingAtStart) << "none of these goes away";
   for (auto* door : All<SlidingDoor>()) EXPECT_GT(door->transform().Position().z, door->startZ + 4.9f) << "open";
-  for (auto* gate : All<DoorOpen>()) EXPECT_EQ(gate->doorOpenL->CurrentState(), "Door Open");
+  for (auto* gate : All<DoorOpen>()) {
+    ASSERT_TRUE(gate->doorOpenL && gate->doorOpenR) << gate->gameObject().name << " lacks a door";
+    EXPECT_EQ(gate->doorOpenL->CurrentState(), "Door Open") << gate->gameObject().name << ", left";
+    EXPECT_EQ(gate->doorOpenR->CurrentState(), "Door Open") << gate->gameObject().name << ", right";
+  }
   for (auto* leaf : All<BasculeBridgeHandler>()) {
     EXPECT_TRUE(leaf->riseUp);
     // This is the quaternion's z, not degrees: for a turn about z alone, 0.3 is the sine of half
